The ComboThing selector is awkward to use without a mouse. F4 and Alt+Down, which open a drop-down on many desktops, do nothing while its arrow button has the focus. The arrow also shows only an icon, so assistive technology gets no text from it about what is currently chosen. With the focus on the arrow, either key should open the same menu as a click does. The arrow should also carry the current item's long text as its accessible name, following each change of the current item and empty after clear(). Mouse use and the emitted signals stay as they are.

ComboThing is built from a label and a flat button with an arrow icon, and both send their clicked() signal to buttonClicked(), which opens the menu. The arrow is a QPushButton, so Space already works on it when it has the focus. The two keys that people know from ordinary combo boxes, F4 and Alt+Down, have no handling here. A user who tabs to the arrow and presses one of them gets no menu.

The second half of the problem is what the arrow says about itself. The constructor gives it an object name, a size limit and the flat look, but neither a text nor an accessible name. While the menu is closed, the current item appears only in the label, which is a separate widget and does not take part in tabbing by default. A screen reader that lands on the arrow therefore probably announces a bare button, without the value that the button changes.

For the keys I want an event filter on the arrow. The obvious alternative is a QShortcut with widget context, which is shorter. However, a QShortcut competes with any shortcut that the window defines for the same key, and Qt reports such a clash as ambiguous instead of running either one. A filter that looks at KeyPress events sees the key only after the shortcut system has passed on it, so a window-level F4 should keep working. Overriding keyPressEvent() in ComboThing or NaiveSvgButton would mean changing their declarations for something this small.

The filter can be a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the button it watches, which settles its lifetime. When it recognises a key, it calls click() on the button and consumes the event. Going through click() means that the keyboard takes the same path as the mouse: clicked() fires, buttonClicked() runs, and the menu opens below the arrow. A disabled button ignores click(), so an empty selector, whose arrow is disabled, stays closed without a separate check in the filter.

The modifiers need some care. F4 should count only without modifiers, because Alt+F4 and Ctrl+F4 commonly close windows and must not be taken away. Down should count only together with Alt, so that the plain arrow key keeps whatever QPushButton does with it. Some platforms set KeypadModifier on the cursor keys, so I mask that bit out before comparing. With exact comparisons after the mask, Shift+Alt+Down still goes to the button unhandled.

click() does not return until the menu closes, because the menu is opened with a blocking call. That is already the situation for a mouse click on the arrow, so the filter adds no new kind of nesting. While the menu is up, key presses go to the pop-up and not to the arrow, so a second F4 does not reach the filter and cannot open the menu again. After click() the filter only returns true and touches no member.

For the accessible name I choose the long text over the short name. The label is short because space is short, which does not matter to someone listening. The name has to change wherever the label's text changes, and there are three such places: the first item in addItemWithShortName(), setCurrentIndex() and clear(). A choice in the menu reaches setCurrentIndex() through the mapper, so it needs nothing of its own. A tooltip would show the same text to sighted users, but a tooltip on the child would hide one that an owner sets on the whole selector, so I leave tooltips alone.

Take a selector filled first with the long text "Finer (V3): the higher quality engine" and the short name "Finer", then with "Faster (V2): lighter on the processor" and "Faster". Today the label reads "Finer" and the arrow's accessibleName() is an empty string, and it stays empty after setCurrentIndex(1). With the change it is "Finer (V3): the higher quality engine" once the first item is in, the second addition leaves it alone, and setCurrentIndex(1) makes it "Faster (V2): lighter on the processor". An ignored index such as 7 returns before the name is touched.

With the same two items, F4 on the focused arrow opens nothing today. Afterwards it opens the menu, and Alt+Down does too. Neither key selects anything by itself, so activated() still waits for a choice in the menu. The comment at the top of the source names only clicks as the way to open the menu, so it has to mention the keys and the accessible name as well.

A test should pin down the accessible name after the first addition, after setCurrentIndex() and after clear(). For the keys, it should send F4 and Alt+Down to the arrow and check that a pop-up becomes active, with a timer that closes it because the call blocks. It should also check that plain Down and Alt+F4 open no menu, and that neither opening key does anything on an empty selector.

@@ -1,8 +1,10 @@
 /*
  * Keeps the items in three parallel lists (texts, short names, menu actions), where an item's
- * position is its index. A click on the label or the arrow opens the menu; the chosen action goes
- * through the signal mapper, which turns it into that index. The index then reaches
- * setCurrentIndex() and activated(). Additions and clear() must keep the lists in step.
+ * position is its index. A click on the label or the arrow opens the menu, and so does F4 or
+ * Alt+Down while the arrow has the focus; the chosen action goes through the signal mapper, which
+ * turns it into that index. The index then reaches setCurrentIndex() and activated(). Additions
+ * and clear() must keep the lists in step. The arrow has only an icon, so its accessible name
+ * carries the current item's long text and must change whenever the label does.
  */
 #include "ComboThing.h"
 
@@ -11,11 +13,51 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalMapper>
 
 namespace Halvorn {
+
+namespace {
+
+// Turns the usual combo box keys, F4 and Alt+Down, into a click on the button it watches. Window
+// shortcuts on the same keys are served before the button sees a key press, so they still win.
+class OpenKeyFilter : public QObject
+{
+public:
+    explicit OpenKeyFilter(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isOpenKey(static_cast<QKeyEvent *>(event))) {
+            m_button->click(); // returns when the menu closes; does nothing while disabled
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent *event)
+    {
+        // Some platforms report the cursor keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+    }
+
+    QPushButton *m_button;
+};
+
+} // namespace
 
 ComboThing::ComboThing(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +83,7 @@
     m_button->setFlat(true);
     layout->addWidget(m_button, 0, 0);
     connect(m_button, &QPushButton::clicked, this, &ComboThing::buttonClicked);
+    new OpenKeyFilter(m_button); // owned by the button
     m_button->setEnabled(false);
 
     layout->setColumnStretch(1, 10);
@@ -64,6 +107,7 @@
     // also after clear(), starts out checked.
     if (m_texts.isEmpty()) {
         m_label->setText(shortName);
+        m_button->setAccessibleName(text);
         m_currentIndex = 0;
     }
     const int index = m_texts.size();
@@ -86,6 +130,7 @@
         return;
     }
     m_label->setText(m_shortNames[n]);
+    m_button->setAccessibleName(m_texts[n]);
     // The exclusive group unchecks the previous action. setChecked() does not emit triggered(), so
     // the mapper stays idle and the owner's call is not reported as a choice.
     m_actions[n]->setChecked(true);
@@ -97,6 +142,7 @@
     // The actions die with the menu's clear(); the mapper and the group drop them as they go.
     m_menu->clear();
     m_label->setText(QString());
+    m_button->setAccessibleName(QString());
     m_texts.clear();
     m_shortNames.clear();
     m_actions.clear();
